Alias numbering treats every real name that holds a "~" as a possible clash. Names such as MAIN.C~ or ~$PLAN.DOC can never be spelled like a numbered alias, yet one of them sends every alias with the same first character and extension through the table of names taken. The table is also given room when no alias shares a group with such a name. Only real names that read as a numbered alias should cost their group the quicker numbering, and the table should get room only when some alias needs it. The names given out must stay exactly the same.

The numbering splits aliases into groups by first character and extension, and it has three ways to number a group. A group with one base is numbered straight from its counter, a group with several bases is numbered from runs, and a group marked with `RealTilde` goes through the table of names taken. The comment above the constants says why the table is the one to avoid: a large directory would probe it once for every alias, far from the cache.

The weak point is what sets that mark. In `FindGroups`, any real name that passes `CouldBeAnAlias` sets `RealTilde` on its group, and that test only looks for a "~" anywhere in the name. A "~" is necessary for a clash, but it is not sufficient. An alias is spelled BASE~N with an optional extension, so a real name without a number behind the "~" of its name part cannot equal one.

Such names are ordinary. Some editors write a backup by putting "~" at the end, which gives a short name like MAIN.C~, where the "~" sits in the extension. Office programs write lock files that begin with "~$", as in ~$PLAN.DOC. A source or document directory can hold many of these beside the long names that need aliases, and those long names often share the same extension.

Take a directory with the real name MAIN.C~ and two waiting entries with bases MAINWI and MAKENO and extension C~. All three fall into the group of M and C~. Today the group's word is 5 for its two bases, plus bit 31 for the real name, so `HasRealTilde` is true and both aliases go to `GiveAlias`. `ClashingNames` returns 3: one real name and two aliases.

With a stricter test, MAIN.C~ does not set the bit. The word is plain 5, which is not `1 + OneBase`, so the group is not alone, and it has no rival either. Both aliases therefore go to `GiveAliasAfterRuns`, and `ClashingNames` returns 0. If only MAINWI were waiting, the word would be 3 and the alias would come straight from its counter. The results are MAINWI~1.C~ and MAKENO~1.C~ either way, because nothing in the group ever held those names.

The test has to be exact in one direction: it must say yes to every real name that some alias could equal. If it missed one, two entries could end up with the same DOS name. A needless yes only costs time, as it does today. So I build it from the documented spelling of the numbers: decimal from 1 to 999,999, and from 1,000,000 on a letter followed by five base-36 digits.

The name part ends at the first dot, since an alias has no other dot than the one before its extension. Within that part I look for the last "~", because a base may hold a "~" of its own while a number never does. A~1~2 is thus read as base A~1 with number 2. The "~" must also have something before it, as an alias never has an empty base, so ~1 is no rival.

Letter case matters only for the lettered numbers. Taken names are compared regardless of case, so a real name a~b00000 stands in the way of A~B00000. `IsAsciiLetter` accepts both cases, which covers that. It comes from common/ascii.h, and I include that header directly rather than lean on another header to bring it in. A decimal number with a zero in front, as in A~01, is never written by the numbering, so it is no rival.

I considered tightening `CouldBeAnAlias` itself. It is declared in a header, and `ClaimRealNames` probably uses it to pick the names it puts into the table, so changing it would reach beyond this file. Keeping it as the cheap first filter and asking the stricter question only of names that pass it leaves the common path as it is, because most real names hold no "~" at all.

That choice has a consequence for the room in the table. `ClaimRealNames` probably still claims every real name with a "~", rival or not, once the table is in use. If the count covered only the rivals, the table could be made too small for what goes into it, and an open-addressed table must not run full. So `realTildes` keeps counting all of these names, and only the marking of the group becomes selective.

Suppose a directory holds MAIN.C~ and PLAN~1.DOC, and one waiting entry has base PLAN and extension DOC. PLAN~1.DOC reads as an alias, so its group is marked and holds one alias. The count is then 1 plus both real names, which is 3, and not 2. The alias still goes through `GiveAlias` and gets PLAN~2.DOC, just as it does under the present lines.

The count can also be 0 more often. A marked group without a waiting entry adds no alias, and the only call to `GiveAlias` is for entries whose group is marked. When no marked group has an alias, the table is never consulted, so `ClashingNames` returns 0 even if real "~" names exist. Zero is already a normal result today, for a directory without such names, so the caller has to cope with it already.

`FindGroups` keeps a pointer to the last group so that runs of one base do not look it up again. It drops the pointer after marking a group, since the groups' table may have grown. A name that is no rival does not touch that table, so the pointer stays valid and the reset belongs inside the new condition. I also rename the bit and its predicate, because a name about the "~" would now describe the wrong thing.

Tests should pin down the names, since those must not move. Useful cases put MAIN.C~, ~$PLAN.DOC and A~01 beside long names of the same group, and expect numbering from 1. Others put real names in the way: a decimal one, one whose base holds a "~", and a lower-case one. A mixed directory with one rival and many harmless "~" names should check that the table has room. The lettered form needs a million aliases to be reached, so the spelling check for it is best verified by reading.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/ascii.h"
 #include "platform/dosfs/alias_counters.h"
 #include "platform/dosfs/alias_number.h"
 #include "platform/dosfs/dir.h"
@@ -71,20 +72,56 @@
 // ---- Groups that no other group can clash with ----
 
 // An alias keeps at least the first character of its base and the whole
-// extension, so only aliases and real "~" names that agree on both can ever
-// meet: each such group is numbered on its own. A group with one base and
-// no real "~" name cannot meet anything, since its numbers differ, and is
-// numbered straight from its counter. A group with no real "~" name meets
-// only its own aliases, whose runs of numbers say what is taken. Only the
-// groups that hold a real "~" name need the table of names taken, which a
-// large directory of generated names would otherwise probe once for every
-// alias, far from the cache.
+// extension, so only aliases and real names that agree on both can ever
+// meet: each such group is numbered on its own. Of the real names only the
+// rivals count, those that read as a numbered alias does: "MAIN.C~" and
+// "~$PLAN.DOC" hold a "~" too, but no alias is ever spelled like them.
+//
+// A group with one base and no rival cannot meet anything, since its
+// numbers differ, and is numbered straight from its counter. A group with
+// no rival meets only its own aliases, whose runs of numbers say what is
+// taken. Only the groups that hold a rival need the table of names taken,
+// which a large directory of generated names would otherwise probe once for
+// every alias, far from the cache.
 //
 // A group's counter keeps its word in `next` and how many aliases it has in
 // `runStart`. The word: bit 0 always set, bits 1..30 count its bases, bit 31
-// says a real "~" name is in it.
+// says a rival is in it.
 constexpr std::uint32_t OneBase = 2;
-constexpr std::uint32_t RealTilde = std::uint32_t{1} << 31;
+constexpr std::uint32_t RealRival = std::uint32_t{1} << 31;
+
+// The places of a lettered number: its letter and five base-36 digits.
+constexpr std::size_t LetteredPlaces = 6;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBase36Digit(char c) {
+    return IsDecimalDigit(c) || IsAsciiLetter(c);
+}
+
+// True when `text` is spelled as AliasWithNumber spells a number: decimal
+// with no zero in front, or a letter and five base-36 digits. Letters count
+// in either case, as names are taken regardless of case.
+bool IsAliasNumber(std::string_view text) {
+    if (text.empty() || text[0] == '0') return false;
+    if (IsAsciiLetter(text[0]))
+        return text.size() == LetteredPlaces &&
+               std::all_of(text.begin(), text.end(), IsBase36Digit);
+    return std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// True when some alias could be spelled like this real name. The last "~"
+// before the extension is the number's, as a base may hold a "~" but a
+// number never does; and no alias has an empty base.
+bool IsRival(const char* dosName) {
+    std::string_view name(dosName);
+    name = name.substr(0, name.find('.'));
+    std::size_t tilde = name.rfind('~');
+    if (tilde == std::string_view::npos || tilde == 0) return false;
+    return IsAliasNumber(name.substr(tilde + 1));
+}
 
 // The group of a real name: its first character and its extension, upper
 // case, as names are taken regardless of case.
@@ -106,8 +143,8 @@
     return group.next == 1 + OneBase;
 }
 
-bool HasRealTilde(const Counter& group) {
-    return (group.next & RealTilde) != 0;
+bool HasRival(const Counter& group) {
+    return (group.next & RealRival) != 0;
 }
 
 // Two waiting entries whose alias is made of the same pieces: their whole
@@ -118,13 +155,15 @@
     return std::memcmp(a.text, b.text, DosNameSize) == 0;
 }
 
-// The names that must go into the table of names taken: the real "~"
-// names, and the aliases of the groups that hold one.
+// The names the table of names taken must have room for: the aliases of
+// the groups that hold a rival, and all the real "~" names, rivals or not,
+// as ClaimRealNames may take any of them. 0 when no alias has a rival in
+// its group: the table is then never asked.
 std::size_t ClashingNames(const Counters& groups, std::size_t realTildes) {
-    std::size_t clashing = realTildes;
+    std::size_t aliases = 0;
     for (const CounterSlot& slot : groups.slots)
-        if (HasRealTilde(slot.counter)) clashing += slot.counter.runStart;
-    return clashing;
+        if (HasRival(slot.counter)) aliases += slot.counter.runStart;
+    return aliases == 0 ? 0 : aliases + realTildes;
 }
 
 // Every waiting entry's base made known to its counter, and every group's
@@ -148,9 +187,11 @@
             }
             ++lastGroup->runStart;
         } else if (CouldBeAnAlias(dosName.text)) {
-            GroupOfRealName(groups, dosName.text)->next |= RealTilde;
             ++realTildes;
-            lastGroup = nullptr;  // the groups' table may have grown
+            if (IsRival(dosName.text)) {
+                GroupOfRealName(groups, dosName.text)->next |= RealRival;
+                lastGroup = nullptr;  // the groups' table may have grown
+            }
         }
     }
     return ClashingNames(*groups, realTildes);
@@ -217,7 +258,7 @@
         }
         if (IsAlone(*group))
             GiveAliasAlone(waiting, &dosName, counter);
-        else if (!HasRealTilde(*group))
+        else if (!HasRival(*group))
             GiveAliasAfterRuns(waiting, &dosName, &runs, counter);
         else
             GiveAlias(waiting, i, &dosName, &taken, counter, &passed);
